A handler put on a spin pair's OnMouseDown, OnMouseUp, OnDragOver or OnDragDrop is not called when the pointer is over one of its two buttons. The buttons take the press, release or drag, and nothing passes it on. A form therefore cannot react to a press on the pair or accept a drop on it.

These four events should be raised for the buttons too, with the pair as Sender and positions relative to the pair, so that a handler can tell where on the pair it happened. A pair without an OnDragOver handler should go on refusing drops over its buttons.

The pair inherits OnMouseDown, OnMouseUp, OnDragOver and OnDragDrop from TControl, but its surface is taken up by two child buttons, and an event over a button goes to that button. CreateButton binds the buttons' mouse and click events to the pair's own methods. BtnMouseDown uses the press to move the focus and arm the repeat, and BtnMouseUp uses the release to stop it. Both leave the mouse button, shift state and position unnamed, and neither raises the pair's event. For drags, the lines around the OnClick binding give the button no handler, so a drag over it probably ends there with a refusal.

The fix belongs where the button events already arrive. For presses and releases, the two existing methods only have to name their parameters and raise the pair's event. For drags I bind OnDragOver and OnDragDrop in CreateButton with small lambdas, because new methods would need declarations in the class. Making the buttons transparent to the mouse is no alternative, because the click and repeat logic depends on them receiving the press.

Sender becomes the pair, since the handler was assigned to the pair. For the position I add the button's left and top, because TControl's own mouse events carry coordinates relative to their Sender, and a handler may pass them to the pair's ClientToScreen. This differs from the pair's separate OnMouseMove, which is documented as relative to the button under the pointer, and I leave that one alone. Presses and releases share a file-local helper, so the offset for them is written once.

Suppose the down button sits at left 0 and top 13, and the user presses the left mouse button at (5, 4) inside it. Today BtnMouseDown may move the focus and arm the repeat, but the pair's OnMouseDown stays silent. With the new lines the handler receives the pair as Sender, mbLeft, the shift state and the point (5, 17). The same press on an up button at (0, 0) gives (5, 4), so the two buttons can be told apart by position.

Order matters on the press. I raise OnMouseDown after the focus has moved and before FRepeating is tested. If SetFocus throws, the handler does not run, and the press still arms no repeat. If the handler throws, the repeat is not armed either. A handler that changes Repeating, the delay or the interval affects this very press, because those values are read afterwards. On the release I raise OnMouseUp last, once Repeating is off on the pressed button and the ticks and factor are reset, so a throwing handler cannot leave that state behind. The button decides on its click after this event, so the pair's OnMouseUp comes before the click of that release.

OnDragOver needs care, because TControl passes Accept in as True as soon as a handler is assigned, and the buttons now always have one. Without a correction, a pair that nobody gave a handler would start accepting drops. The lambda therefore sets Accept to False when the pair's OnDragOver is empty. When it is assigned, Accept is handed through as True, which is what a handler on an ordinary control gets. A drag that moves from one button to the other probably reaches the pair as a leave followed by an enter, since the buttons remain separate targets.

SpinEdit97 creates one of these pairs for itself. It notices a difference only if it assigns one of these four events, and that should be checked.

Tests should press and release on each button with Repeating both off and on, and check Sender, the mouse button and the shifted position, particularly on the down button. One test should let OnMouseDown throw with Repeating on and check that no repeat is armed. For drags, I would pin down that a pair without OnDragOver refuses a drop over a button, and that a pair with both handlers accepts it and gets OnDragDrop with the source and the position relative to the pair.

@@ -9,6 +9,18 @@
 namespace vantrel {
 
 using namespace vcl;
+
+namespace {
+
+/// Raises a mouse event of the pair for a press or release on one of its
+/// buttons: the pair is the Sender, and the point, relative to the button,
+/// becomes relative to the pair.
+void RaiseMouse(const TMouseEvent& Event, TSpin97* Pair, const TControl* Button, TMouseButton B,
+                TShiftState Shift, int X, int Y) {
+    if (Event) Event(Pair, B, Shift, Button->GetLeft() + X, Button->GetTop() + Y);
+}
+
+} // namespace
 
 VCL_PUBLISH(TSpin97, TWinControl) {
     Published.Enum("Align", &T::GetAlign, &T::SetAlign, alNone)
@@ -100,6 +112,19 @@
         BtnMouseMove(Sender, Shift, X, Y);
     };
     Button->OnClick = [this](TObject* Sender) { BtnClick(Sender); };
+    // A drag over a button is a drag over the pair, at the pair's coordinates.
+    Button->OnDragOver = [this, Button](TObject*, TObject* Source, int X, int Y, TDragState State,
+                                        bool& Accept) {
+        if (OnDragOver) {
+            OnDragOver(this, Source, Button->GetLeft() + X, Button->GetTop() + Y, State, Accept);
+        } else {
+            // True only because the button has this handler; the pair has none.
+            Accept = false;
+        }
+    };
+    Button->OnDragDrop = [this, Button](TObject*, TObject* Source, int X, int Y) {
+        if (OnDragDrop) OnDragDrop(this, Source, Button->GetLeft() + X, Button->GetTop() + Y);
+    };
     Button->SetVisible(true);
     Button->SetEnabled(true);
     Button->SetParent(this);
@@ -156,10 +181,13 @@
 
 // ---- Button events -------------------------------------------------------------------
 
-void TSpin97::BtnMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
+void TSpin97::BtnMouseDown(TObject* Sender, TMouseButton B, TShiftState Shift, int X, int Y) {
     // A refused SetFocus throws out of here on purpose: the message loop
     // reports it, and this press arms no repeat.
     if (FFocusControl && !FFocusControl->Focused()) FFocusControl->SetFocus();
+    // Before the repeat is armed: a handler that throws arms none either, and
+    // one that changes the repeat settings changes them for this press.
+    RaiseMouse(OnMouseDown, this, ButtonOf(Sender == FUpButton), B, Shift, X, Y);
     if (!FRepeating) return;
     auto* Button = Sender == FUpButton ? FUpButton : Sender == FDownButton ? FDownButton : nullptr;
     if (!Button) return;
@@ -174,12 +202,14 @@
     Button->Repeating = true;
 }
 
-void TSpin97::BtnMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TSpin97::BtnMouseUp(TObject* Sender, TMouseButton B, TShiftState Shift, int X, int Y) {
     // Before the button decides on its click: a release inside then clicks once more.
     if (FRepeating && FPressedButton) FPressedButton->Repeating = false;
     // The release's own click steps by one again.
     FRepeatTicks = 0;
     FRepeatFactor = 1;
+    // Last, so that a handler that throws finds the repeat already stopped.
+    RaiseMouse(OnMouseUp, this, ButtonOf(Sender == FUpButton), B, Shift, X, Y);
 }
 
 void TSpin97::BtnClick(TObject* Sender) {
